When the simulated module is set up with some option values already in its option map, those values are kept, but the options that depend on them still get plain factory figures. A kept template mode of 4 ends up beside a user capacity of 5000, and a kept emulation mode ends up beside the native ID length. Leaving an emulation that was not entered by command also sets the ID length to 0. Such a module should start with matching capacity and ID length, and should return to a usable native length. Values already set stay, and a fresh module behaves as before.

The constructor walks kOptionRules and calls emplace for each option except the line speed. emplace leaves an existing entry alone, so a value that is already in the map survives, and the header promises exactly that. What goes wrong is the value chosen for the missing entries: it is always rule.initial, whatever the map already says about related options.

Two options are not independent. The user capacity is kTemplateSlots divided by the templates each user keeps, and the ID length is fixed while the module emulates another model. SetTemplateCount and SetEmulationMode respect these links when a command changes something. The constructor ignores them, so the module can start in a combination that its own commands never produce from consistent options.

Take a map that already holds kOptionTemplateMode with the value 4. Today the constructor keeps the 4 and then seeds kOptionUserCapacity with 10000 / 2, which is 5000. The same count set through SetTemplateCount gives 10000 / 4, which is 2500. The matching code asks for kOptionUserCapacity through Value, so it probably works with twice the room the module has.

Now take a map that already holds kOptionEmulationMode with the value kEmulationSa. Today kOptionIdLength is seeded with 15, although SetEmulationMode gives that mode a length of 10. The matching code adds one to the reported length, so it works with 16 where 11 is right.

The second defect is in the way back. m_nativeIdLength starts at 0 in the class, and SetEmulationMode assigns it only when the module leaves native mode by command. If the emulation came from the map, that assignment has never run. A later change to kNoEmulation then writes 0 into kOptionIdLength, which is below the range of 4 to 15 in the option's own rule. This does not need a map filled before construction: Options() returns a mutable reference, so code that writes the emulation mode there afterwards leads to the same 0.

I want the links stated once and used in all the places that need them. CapacityFor turns a template count into a user capacity, and FixedIdLength gives the length an emulation imposes, or nothing for a mode that imposes none. SeedValue then picks the starting value of a missing option: the capacity follows the template mode, the ID length follows the emulation mode, and every other option keeps rule.initial. SetEmulationMode and SetTemplateCount use the same two helpers, so seeding and commands cannot drift apart.

One alternative is to seed everything as today and correct the two dependent options in a second pass. By then the constructor can no longer tell a kept capacity from a seeded one, and it could overwrite a value it promises to keep. Choosing the value before emplace avoids that, because emplace still ignores the choice when an entry exists. SeedValue also does not depend on the order of the table, since a related option that is still missing is read from its own rule.

In the constructor I read the emulation mode from the option map and do not call Emulation(). That function goes through m_module.Family(), and the module is probably still being constructed at this point. Whether Family() is safe that early would have to be checked, while the constructor already relies on Options(). For the older models the header says that the reported ID length comes from the model, so the map entry probably matters little there.

For m_nativeIdLength the constructor uses the map's ID length when the mode is kNoEmulation, and the factory length of 15 otherwise. If both an emulation mode and an ID length are already in the map, the length stays as it was given, but I do not treat it as the native one. Nothing says which of the two it is, and a 10 or a 9 would be the emulated length. The factory value is always a valid answer.

SetIdLength should record the native length as well. It stores a length only after its checks have passed, and those checks refuse an emulating module, so what it stores is the module's own length. If a host sets 12 and the emulation mode is then written straight into the map, the command back to native mode should give 12, not 15. The existing copy in SetEmulationMode stays, because it also catches a native length that was written to the map directly.

With these changes the first example gives a capacity of 2500 next to the kept template mode of 4. The second gives an ID length of 10, and selecting kNoEmulation with an empty user database gives 15 where it gives 0 today. A kept kEmulationSb starts with 9. m_saved is copied after the seeding, so the saved set starts with the same consistent values.

A kept template mode of 0 needs care. Today it is harmless, because the constructor never divides by it, but a capacity derived from it would divide by zero. CapacityFor therefore treats 0 as kDefaultTemplates, which gives the 5000 that such a map gets now. An emulation mode that is neither kEmulationSa nor kEmulationSb has no fixed length, so its seed stays at 15.

For a module whose map is empty at construction the seeds do not change: template mode 2, capacity 5000, ID length 15 and kNoEmulation. SetEmulationMode still writes 10, 9 or the native length, and SetTemplateCount still writes 10000 divided by the count to both the live and the saved options. The division there is safe with the helper too, because the count has already been limited to 1, 2 or 4.

A test should construct the group over a map with template mode 4 and expect capacity 2500 in both the live and the saved options, and repeat it with a preset capacity that must survive. It should do the same for both emulations, expecting 10 and 9, and then return to kNoEmulation and expect 15. One more case should set the length to 12 by command, write an emulation mode into Options(), leave it by command and expect 12. The fresh module's factory values deserve a check beside these, as they are what most callers rely on.

@@ -2,8 +2,10 @@
  * Handles the simulated module's configuration commands. A table of option rules gives each option
  * its factory value, its inclusive accepted range and its access class. The constructor seeds the
  * module's option map from that table, and Accepts and Store enforce it for each write by number.
- * Handle either answers a command inline or passes it to a handler, and it returns false for
- * commands outside this group. Line speed, ID length and emulation mode are Special: the line
+ * Values already in the map are kept, and two seeds follow from them: the user capacity from the
+ * template mode, and the ID length from the emulation mode. Handle either answers a command inline
+ * or passes it to a handler, and it returns false for commands outside this group.
+ * Line speed, ID length and emulation mode are Special: the line
  * speed lives in the module's config rather than the map, while ID length and emulation have their
  * own checks against the model series and the user database. m_saved is a snapshot taken by the
  * save command, and SetTemplateCount writes to both the live options and that snapshot.
@@ -46,6 +48,27 @@
 
 // Two templates per user; with kTemplateSlots of 10000 this gives a factory user capacity of 5000.
 constexpr uint32_t kDefaultTemplates = 2;
+
+// The module's own ID length until a command sets another one.
+constexpr uint32_t kDefaultIdLength = 15;
+
+// The users the module has room for when each keeps `templates` templates: 5000 for 2 templates
+// and 2500 for 4. A count of 0, which only a value put into the map directly can give, counts as
+// the factory one.
+constexpr uint32_t CapacityFor(uint32_t templates) {
+    return CSimConfiguration::kTemplateSlots / (templates == 0 ? kDefaultTemplates : templates);
+}
+
+// The ID length an emulation imposes; nothing for a mode that leaves the module its own length.
+constexpr std::optional<uint32_t> FixedIdLength(uint32_t mode) {
+    if (mode == kEmulationSa) {
+        return 10;
+    }
+    if (mode == kEmulationSb) {
+        return 9;
+    }
+    return std::nullopt;
+}
 
 // Every option the module has, its factory value and the values it accepts.
 constexpr std::array kOptionRules = {
@@ -69,10 +92,9 @@
     SOptionRule{kOptionChannel1, 0, 0, 1, EAccess::Tunable},
     SOptionRule{kOptionChannel0Baud, 0, 0, 5, EAccess::Special},
     SOptionRule{kOptionChannel1Baud, 0, 0, 5, EAccess::Setting},
-    SOptionRule{kOptionUserCapacity, CSimConfiguration::kTemplateSlots / kDefaultTemplates, 0, 0,
-                EAccess::ReadOnly},
+    SOptionRule{kOptionUserCapacity, CapacityFor(kDefaultTemplates), 0, 0, EAccess::ReadOnly},
     SOptionRule{kOptionFullRotate, 0, 0, 1, EAccess::Tunable},
-    SOptionRule{kOptionIdLength, 15, 4, 15, EAccess::Special},
+    SOptionRule{kOptionIdLength, kDefaultIdLength, 4, 15, EAccess::Special},
     SOptionRule{kOptionAdaptiveCount, 3, 0, 255, EAccess::Tunable},
     SOptionRule{kOptionLfdLevel, 3, 0, 5, EAccess::Tunable},
     SOptionRule{kOptionLfdLevelM28, 3, 0, 5, EAccess::Tunable},
@@ -86,21 +108,50 @@
     return it == kOptionRules.end() ? nullptr : &*it;
 }
 
+// What `options` holds for an option of the table, or the option's factory value when it holds
+// nothing yet.
+uint32_t HeldOrInitial(const std::map<uint32_t, uint32_t>& options, uint32_t option) {
+    const auto it = options.find(option);
+    return it == options.end() ? FindRule(option)->initial : it->second;
+}
+
+// The value an option starts with when `options` does not hold it. The user capacity and the ID
+// length follow from other options, which may already have a value of their own; the result does
+// not depend on the order in which the table is seeded.
+uint32_t SeedValue(const SOptionRule& rule, const std::map<uint32_t, uint32_t>& options) {
+    switch (rule.option) {
+        case kOptionUserCapacity:
+            return CapacityFor(HeldOrInitial(options, kOptionTemplateMode));
+        case kOptionIdLength:
+            return FixedIdLength(HeldOrInitial(options, kOptionEmulationMode))
+                .value_or(rule.initial);
+        default:
+            return rule.initial;
+    }
+}
+
 // The master password arrives in a fixed 16-byte field at the start of the request data.
 constexpr size_t kPasswordField = 16;
 
 }  // namespace
 
 CSimConfiguration::CSimConfiguration(CSimModule& module) : CSimCommandGroup(module) {
+    auto& options = m_module.Options();
     for (const SOptionRule& rule : kOptionRules) {
         // The line speed is the module's own; it is not kept as a number.
         if (rule.option != kOptionChannel0Baud) {
-            // emplace leaves any value already in the map unchanged.
-            m_module.Options().emplace(rule.option, rule.initial);
+            // emplace leaves any value already in the map unchanged; a missing one is chosen to
+            // fit those that are there.
+            options.emplace(rule.option, SeedValue(rule, options));
         }
     }
+    // A module that starts in an emulation has the emulated length in the map, so its own length
+    // is the factory one. The mode is read from the map because the module may still be under
+    // construction here.
+    m_nativeIdLength = options[kOptionEmulationMode] == kNoEmulation ? options[kOptionIdLength]
+                                                                     : kDefaultIdLength;
     // Until the first save command, the saved set is the state right after construction.
-    m_saved = m_module.Options();
+    m_saved = options;
 }
 
 bool CSimConfiguration::Handle(const CPacket& request, std::vector<SSimReply>& out) {
@@ -327,18 +378,18 @@
     // back with its own mode.
     if (Emulation() == kNoEmulation) {
         // The native length is copied only while Emulation() reports no emulation, so a switch
-        // from one emulated mode to the other keeps it for the return to native mode.
+        // from one emulated mode to the other keeps it for the return to native mode. An
+        // emulation that was not entered by this command leaves the length that the constructor
+        // or SetIdLength recorded.
         m_nativeIdLength = options[kOptionIdLength];
     }
     // SA gives a length of 10, SB gives 9, and no emulation gives back the stored native length.
-    options[kOptionIdLength] = mode == kEmulationSa   ? 10
-                               : mode == kEmulationSb ? 9
-                                                      : m_nativeIdLength;
+    options[kOptionIdLength] = FixedIdLength(mode).value_or(m_nativeIdLength);
     options[kOptionEmulationMode] = mode;
     // The template mode and user capacity return to 2 and 5000 in the live options only; m_saved
     // is not touched here.
     options[kOptionTemplateMode] = kDefaultTemplates;
-    options[kOptionUserCapacity] = kTemplateSlots / kDefaultTemplates;
+    options[kOptionUserCapacity] = CapacityFor(kDefaultTemplates);
     return RESULT_SUCCESS;
 }
 
@@ -357,6 +408,9 @@
         return RESULT_DB_NOT_EMPTY;
     }
     m_module.Options()[kOptionIdLength] = length;
+    // Only a module that emulates nothing gets here, so this is its own length, to which it
+    // returns after any emulation.
+    m_nativeIdLength = length;
     return RESULT_SUCCESS;
 }
 
@@ -378,7 +432,7 @@
     // The count is saved at once.
     for (auto* options : {&m_module.Options(), &m_saved}) {
         (*options)[kOptionTemplateMode] = count;
-        (*options)[kOptionUserCapacity] = kTemplateSlots / count;
+        (*options)[kOptionUserCapacity] = CapacityFor(count);
     }
     return RESULT_SUCCESS;
 }
